Script commands that change the game records cannot be made conditional in place. "addscore", "addprate", "addrank", "addspirit" and "setending" ignore a "flag" child, so an author has to work a zero factor into the amount, and for an ending number even that is no help. Let these five commands take an optional "flag" child: when its value, truncated to an integer, is 0, the command changes no record and the script goes on. Without a "flag" child they behave as today. "setgameflag" keeps using "flag" as the value it stores.

The five commands concerned all have the same shape: they evaluate one parameter child of the current node and, when `g_gameInfo` exists, pass the result to the record. `addScore` reads `kScore`, `addPrate`, `addRank` and `setEnding` read `kNum`, and `addSpirit` reads `kSpirit`. None of them reads any other child, so a "flag" written inside one of them has no effect at all. The need is therefore a missing option and not a wrong calculation.

Authors can get part of the way today. An amount can be multiplied by an expression that is 0 or 1, because adding 0 is close to doing nothing. That only works if the condition is exactly 0 or 1, since a condition worth 3 would triple the award. It does not carry over to `setEnding`, where the number selects an ending: multiplying by 0 selects ending 0 instead of none. A real condition covers both situations with the same spelling.

I choose the "flag" child because the element already exists and already has a suitable meaning nearby. In `setGameFlag`, `kNum` is the flag's id and `kFlag` is the value given to it. I want "flag" to be a value in the other commands as well, so the condition is the child's own expression. The alternative is to treat it as the id of a game flag and look that up through `getGameFlag`. That would make the same element an id in one command and a value in its neighbour, and it would restrict conditions to game flags. An expression can use whatever the script language offers.

The check goes into one small function, `flagAllows`, beside the other evaluation helpers. It fetches the number held under `kFlag` from the current node. If there is none, it answers true, which keeps every command without a "flag" child working as it does now. Otherwise it evaluates the number with `evalNumber`, truncates it with `truncateToInt32` and compares the result with 0. It uses `getChild` instead of `hasChild` so that one lookup both tells whether the child exists and supplies the expression. `evalChild` alone would not be enough, because it returns 0.0 for an absent child and could not tell that from a flag of 0.

The truncation is deliberate. `setGameFlag` passes its "flag" through `intChild`, so 0.5 is stored there as 0. If the condition compared the raw double with 0.0, the same 0.5 would count as set here and as clear there. With truncation, 0.5 and -0.5 both hold the command back, while 1, 2.9 and -1 let it through. Negative values count as set, because only 0 is special.

The order of evaluation needs some care. The runtime has one shared random generator behind "_rand", and an amount may draw from it. If a zero flag skipped the amount, the numbers drawn later by unrelated scripts would depend on whether one award was granted. I therefore evaluate the amount first and the flag second, and only the change to the record depends on the flag. This also fixes the order when both expressions draw a number. In `addRank`, `addSpirit` and `setEnding` this means putting the amount in a local variable, since a combined condition in the `if` would skip it.

The check for `g_gameInfo` keeps its place relative to the amount. `addScore` and `addPrate` evaluate their value even without a record, and they continue to do so. The other three evaluate nothing in that case, and that stays true as well. The flag itself is evaluated only when there is a record, because without one there is nothing for it to decide.

`setEnding` has one more condition, the early return while a replay plays back. I leave it first, so neither the number nor the flag is evaluated during playback. The flag thus shares a restriction that the number already has: an expression there that draws a random number would shift the sequence between recording and playback. Moving the return would change what existing scripts do, so I leave that alone.

Two examples show the difference. Take "addrank" with a "num" of 4 and a "flag" of 0. Today `addRank` receives 4 whatever the flag says; afterwards 4 is still computed, but `addRank` is not called. With a flag of 1 it receives 4 in both cases. For "setending" with a "num" of 3 and a "flag" of 0, today ending 3 is marked as seen, and afterwards no ending is marked.

The remaining risk is a script that already has a stray "flag" in one of these commands. It is ignored today and would begin to count, which is the requested behaviour, but it is worth searching the scripts for. I also expect the loader to store "flag" under any enclosing command, since parameter children are held by element id; that still has to be checked with a small script. `setGameFlag` needs no change in behaviour, only a comment saying that a "flag" of 0 is stored there and does not hold the command back.

Tests should run each of the five commands with no flag, with 0 and with 1, and check the record after each. One case with 0.5 pins down the truncation and one with -1 pins down the sign. A further case should give "addrank" an amount that draws a random number together with a flag of 0, and check that `randomState` has advanced although the rank has not changed. Finally, "setgameflag" with a "flag" of 0 must still store 0.

@@ -15,6 +15,21 @@
 
 // The expression stored under the node's own id, as a float.
 float ownExpression(R& runtime, std::int32_t id) { return static_cast<float>(runtime.evalChild(id)); }
+
+// Whether a record command takes effect: "addscore", "addprate", "addrank", "addspirit" and
+// "setending" may carry a "flag" child, and a flag of 0 holds the command back. Without the child
+// the command always takes effect.
+//
+// The value is truncated as "setgameflag" truncates the one it stores, so 0.5 counts as 0 and -1
+// counts as set. The handlers evaluate their amount before they ask here: an amount that draws a
+// random number draws it whatever the flag says, and the numbers drawn later do not depend on
+// whether the command took effect.
+bool flagAllows(R& runtime) {
+    const BulletML_Node* node = runtime.getCurrentNode();
+    const BulletML_Node_Number* flag = node ? node->getChild(kFlag) : nullptr;
+    if (!flag) return true;
+    return truncateToInt32(runtime.evalNumber(flag)) != 0;
+}
 
 // Float -> 64-bit integer toward zero; the x86 indefinite value outside the
 // range and for NaN.
@@ -64,29 +79,43 @@
     // For example, -5.7 truncates to -5 and becomes 4294967291, so adding it lowers the score by
     // 5. Going through 64 bits lets a value such as 3e9 be added whole.
     float value = static_cast<float>(runtime.evalChild(kScore));
-    // The record adds modulo 2^32, as its 32-bit score word does.
-    if (g_gameInfo) g_gameInfo->addScore(static_cast<std::uint32_t>(truncateToInt64(value)));
+    // The record adds modulo 2^32, as its 32-bit score word does. A "flag" child of 0 leaves the
+    // score alone.
+    if (g_gameInfo && flagAllows(runtime)) {
+        g_gameInfo->addScore(static_cast<std::uint32_t>(truncateToInt64(value)));
+    }
     return R::kGoOn;
 }
 
 std::int32_t addPrate(R& runtime, std::int32_t) {
     float value = static_cast<float>(runtime.evalChild(kNum));
-    // Unlike rank and spirit, the value is narrowed to float before it is truncated.
-    if (g_gameInfo) g_gameInfo->addPrate(truncateToInt32(value));
+    // Unlike rank and spirit, the value is narrowed to float before it is truncated. A "flag" child
+    // of 0 leaves the rate alone.
+    if (g_gameInfo && flagAllows(runtime)) g_gameInfo->addPrate(truncateToInt32(value));
     return R::kGoOn;
 }
 
 std::int32_t addRank(R& runtime, std::int32_t) {
-    if (g_gameInfo) g_gameInfo->addRank(intChild(runtime, kNum));
+    if (g_gameInfo) {
+        // Evaluated even when a "flag" child of 0 keeps it from being added.
+        const std::int32_t amount = intChild(runtime, kNum);
+        if (flagAllows(runtime)) g_gameInfo->addRank(amount);
+    }
     return R::kGoOn;
 }
 
 std::int32_t addSpirit(R& runtime, std::int32_t) {
-    if (g_gameInfo) g_gameInfo->addSpirit(intChild(runtime, kSpirit));
+    if (g_gameInfo) {
+        // Evaluated even when a "flag" child of 0 keeps it from being added.
+        const std::int32_t amount = intChild(runtime, kSpirit);
+        if (flagAllows(runtime)) g_gameInfo->addSpirit(amount);
+    }
     return R::kGoOn;
 }
 
 std::int32_t setGameFlag(R& runtime, std::int32_t) {
+    // Here "flag" is the value to store, not a condition: a flag of 0 is written like any other,
+    // which is how a script clears a game flag.
     if (g_gameInfo) g_gameInfo->setGameFlag(intChild(runtime, kNum), intChild(runtime, kFlag));
     return R::kGoOn;
 }
@@ -94,7 +123,11 @@
 std::int32_t setEnding(R& runtime, std::int32_t) {
     // During replay playback the ending is not recorded, so watching a replay never marks it seen.
     if (g_replayManager && g_replayManager->getMode() == ReplayManager::kPlayBack) return R::kGoOn;
-    if (g_gameInfo) g_gameInfo->setEndingSeen(intChild(runtime, kNum));
+    if (g_gameInfo) {
+        // A "flag" child of 0 marks no ending at all; a number of 0 would still name ending 0.
+        const std::int32_t ending = intChild(runtime, kNum);
+        if (flagAllows(runtime)) g_gameInfo->setEndingSeen(ending);
+    }
     return R::kGoOn;
 }
 
